The stop tests for long runs put most stops in the first entry. While a move is measured, the stop comes only in the second entry. Inside a large file, during the sync and during the removal, it comes only in the first. No case stops a run before it starts. A stopped copy is tried with a single source on one filesystem. So a stop that damages an entry already finished could go unnoticed. Cover stops in later entries for moves, a stop before the run, a stop as a copy begins, and stopped copies of several sources on one filesystem and to another.

The tests promise that a stopped run leaves every entry either whole where it was or completely done. That promise matters most when a run has already finished something and is then interrupted in the next entry, because finished entries, a half-made one and untouched ones exist side by side at that moment. I want the cases to reach that situation at the steps where they miss it today.

The move table has five rows. One is not stopped. One stops while the second entry is measured, with one entry finished. The other three stop inside the large file of the first copy, during the sync of the first copy and during the removal of the first source. For the large file and the sync, `finished` is 0, so the destination has to be empty and the report holds only the stop line. A tear-down that also harmed a neighbouring finished folder would pass both rows.

The cause lies in how the stop is wired. `stopNow` is installed as the sync hook and the removal hook and asks for the stop on every call, so the first call always decides. Only the measuring hook counts, with a `measured` variable kept inside its own lambda and compared with the literal 2. The large file is also fixed in `src/one`, so the byte threshold can only be crossed in the first entry.

The copy test is narrower still. It has one source with a 24 MiB file and a destination in the same tree, and it expects an empty destination and the bare stop line. It never asks what happens to a copy that is complete when the stop arrives in the next one, and it never copies to another filesystem.

I make the entry a parameter of its own. `StopAt` names only the step, so `SecondMeasure` becomes `Measure`, and a new `entry` column says which source, counted from 1, reaches that step when the stop is asked for. The alternative would be more enumerators in the style of `SecondMeasure`, such as a second sync and a second removal. That multiplies names and needs another branch in the wiring for each one, while a number needs none.

The wiring moves into `runStoppedAt`, which both stop tests use. It keeps one counter, `reached`, outside the service, and each hook calls `stopInEntry`, which requests the stop when the count equals `entry`. I do not reuse the pattern of a counter held by value in a mutable lambda. The sync hook is probably copied into each staged copy, so such a counter would start at zero for every copy and would never reach 2. With a reference to `reached`, all copies of the hook count together. One counter is enough because `stopAt` lets only one hook be installed per run.

I considered comparing the path given to the hook with the expected source. The measuring, copying and removing hooks do receive paths, but the sync hook takes no arguments, so it would need a different signature. Counting calls treats all four alike, and it is how the measuring case already finds its second entry.

The stop inside a large file depends on bytes instead of on a hook call. `ThreeSources` therefore puts the 40 MiB file into the entry named by its argument. The window asks for the stop at 8 MiB, which is 8388608 bytes, while the small files are 100, 10 and 20 bytes. An entry without the large file cannot reach the threshold, so the stop has to come in the intended one.

Take the stop inside the large file as an example. Today `src/one` holds 41943140 bytes, the stop comes in it, `finished` is 0, the destination must be empty and the report is "実行中止" alone. With `entry` 2, `src/one` holds 100 bytes and is moved first, while `src/two` holds 41943050 bytes and is interrupted. The test then requires `one` in the destination, identical to its snapshot and gone from the source. It also requires `two` and `three` whole in the source, and a report with the line "(100byte)移動済" for `one` followed by "実行中止".

Removal needs a different expectation. A removal that has begun always finishes, so a stop during the second removal leaves two entries finished, not one. That is why I keep `finished` as an explicit column instead of deriving it from `entry`. I leave out a stop during the removal of the third source. Whether the run still writes the stop line when no entry remains is a question these checks do not settle, and I do not want to pin down a guess.

A stop requested before the run is the simplest new case. The run looks at the token before each entry, so nothing may be started: zero entries finished, an empty destination, and a report with only the stop line. The title check applies to that row too, with both times. `CopyStart` uses the existing `beforeCopy` hook, so the request is already pending when the copy of an entry with the large file begins.

For copies I make the test data-driven over the filesystem, the step and the entry. The steps are measuring, the start of the copy and the inside of the large file. I do not include the sync, because whether a plain copy syncs at all would still have to be checked, and a removal belongs only to a move. Each source must equal its snapshot afterwards, and the destination must hold exactly the copies made before the stopped entry, each compared with its source's snapshot. If the private tmpfs cannot be mounted, the rows that need another filesystem skip with the reason.

I know the exact wording of the report line for a move, but the tests establish only that a successful copy line ends in "済". The copy test therefore splits the report at the line ends. It requires one line ending that way for each finished copy, then "実行中止", then nothing more. With `entry` 1 that comes to the same text as the present exact comparison, so that check loses nothing. With `entry` 2 it requires exactly one line before the stop line.

Finally, both tests should prove that the stop really was asked for. In the move test I compare `stop_requested()` with whether the row wants a stop, and in the copy test I require it to be true. If a hook is no longer called, the failure then points at the missing request. The checks on the title, the hidden progress bar and the last reported byte count stay, with the last one now comparing against the size in `ThreeSources`.

@@ -1,6 +1,8 @@
-// Long runs: a run stopped by the user at each step of a move to another filesystem (a private
-// tmpfs): while an entry is measured, inside a large file of its copy, during the sync of the
-// copy, during the removal of the copied source, and between entries. Nothing is lost, nothing
+// Long runs: a run stopped by the user before it starts, or at a step of its first or a later
+// entry. A move to another filesystem (a private tmpfs) is stopped while an entry is measured, as
+// its copy begins, inside a large file of the copy, during the sync of the copy and during the
+// removal of the copied source; a copy, on one filesystem and to another, is stopped at the first
+// three of these steps. Nothing is lost, nothing
 // partial stays in the destination, entries not started are left as they were, and the report
 // holds the lines of the finished entries followed by "実行中止", with the end stamp in the title.
 // And the bytes of one large file move while it is copied, whichever thread copies it.
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The step of the run at which the user asks it to stop.
-enum class StopAt { Nowhere, SecondMeasure, InsideLargeFile, Sync, Removal };
+// When the user asks the run to stop: before it starts, or at a step of the work on one entry.
+enum class StopAt { Nowhere, BeforeRun, Measure, CopyStart, InsideLargeFile, Sync, Removal };
 
 // The window as the run sees it, with the user's stop request.
 class StoppableWindow : public FakeRunWindow
@@ -98,6 +100,61 @@
     return TreeSnapshot::take(QFile::encodeName(path));
 }
 
+// Three sources for a run, number `largeIn` (from 1) with a file of several copy pieces, and what
+// each held before the run.
+struct ThreeSources
+{
+    static constexpr std::uint64_t largeBytes = std::uint64_t(40) << 20;
+
+    explicit ThreeSources(int largeIn)
+    {
+        const QStringList names = {u"one"_s, u"two"_s, u"three"_s};
+        tree.file(u"src/%1/large"_s.arg(names[largeIn - 1]), largeBytes);
+        tree.file(u"src/one/deep/small"_s, 100);
+        tree.file(u"src/two/a"_s, 10);
+        tree.file(u"src/three/b"_s, 20);
+        for (const QString& name : names) {
+            paths.append(tree.path(u"src/"_s + name));
+            before.push_back(snapshotOf(paths.last()));
+        }
+    }
+
+    TempTree tree;
+    QStringList paths;
+    std::vector<TreeSnapshot> before;
+};
+
+// Runs over the sources; the stop is asked for when entry number `entry` (from 1) reaches the
+// step. For InsideLargeFile that is the entry with the large file.
+void runStoppedAt(StoppableWindow& window, const QStringList& sources, StopAt stopAt, int entry)
+{
+    if (stopAt == StopAt::BeforeRun)
+        window.stop.request_stop();
+    if (stopAt == StopAt::InsideLargeFile)
+        window.stopAfterBytes = std::uint64_t(8) << 20;
+    // How many entries have reached the step; kept out of the hooks, which may be copied.
+    int reached = 0;
+    const auto stopInEntry = [&] {
+        if (++reached == entry)
+            window.stop.request_stop();
+    };
+    OrganizeFolders(
+        window, Module1::fromPaths(sources),
+        [&] {
+            auto fs = std::make_unique<SyncHookedFileSystem>();
+            if (stopAt == StopAt::Measure)
+                fs->beforeGetFolder = [&](const QString&) { stopInEntry(); };
+            if (stopAt == StopAt::CopyStart)
+                fs->beforeCopy = [&](const QString&, const QString&) { stopInEntry(); };
+            if (stopAt == StopAt::Sync)
+                fs->duringSync = stopInEntry;
+            if (stopAt == StopAt::Removal)
+                fs->beforeDelete = [&](const QString&) { stopInEntry(); };
+            return std::unique_ptr<FileSystemService>(std::move(fs));
+        },
+        clockOf({QTime(9, 5, 7), QTime(9, 6, 8)}));
+}
+
 } // namespace
 
 class RunStopTest : public QObject
@@ -107,7 +164,8 @@
 private slots:
     void stopLeavesEveryEntryWholeOrDone_data();
     void stopLeavesEveryEntryWholeOrDone();
-    void stopInACopyOnOneFilesystemLeavesNoCopy();
+    void stopInACopyKeepsOnlyWholeCopies_data();
+    void stopInACopyKeepsOnlyWholeCopies();
     void bytesMoveInsideOneLargeFile_data();
     void bytesMoveInsideOneLargeFile();
 };
@@ -115,19 +173,31 @@
 void RunStopTest::stopLeavesEveryEntryWholeOrDone_data()
 {
     QTest::addColumn<StopAt>("stopAt");
+    // The entry (from 1) with the large file, in which a stop at a step of an entry comes.
+    QTest::addColumn<int>("entry");
     // How many of the three entries were finished (moved) before the run ended.
     QTest::addColumn<int>("finished");
 
-    QTest::newRow("not stopped") << StopAt::Nowhere << 3;
-    QTest::newRow("while the second entry is measured") << StopAt::SecondMeasure << 1;
-    QTest::newRow("inside a large file of the first copy") << StopAt::InsideLargeFile << 0;
-    QTest::newRow("during the sync of the first copy") << StopAt::Sync << 0;
-    QTest::newRow("during the removal of the first source") << StopAt::Removal << 1;
+    QTest::newRow("not stopped") << StopAt::Nowhere << 1 << 3;
+    QTest::newRow("before the run") << StopAt::BeforeRun << 1 << 0;
+    QTest::newRow("while the first entry is measured") << StopAt::Measure << 1 << 0;
+    QTest::newRow("while the second entry is measured") << StopAt::Measure << 2 << 1;
+    QTest::newRow("while the last entry is measured") << StopAt::Measure << 3 << 2;
+    QTest::newRow("as the first copy begins") << StopAt::CopyStart << 1 << 0;
+    QTest::newRow("as the second copy begins") << StopAt::CopyStart << 2 << 1;
+    QTest::newRow("inside a large file of the first copy") << StopAt::InsideLargeFile << 1 << 0;
+    QTest::newRow("inside a large file of the second copy") << StopAt::InsideLargeFile << 2 << 1;
+    QTest::newRow("during the sync of the first copy") << StopAt::Sync << 1 << 0;
+    QTest::newRow("during the sync of the second copy") << StopAt::Sync << 2 << 1;
+    // A removal that has begun finishes, and its entry with it.
+    QTest::newRow("during the removal of the first source") << StopAt::Removal << 1 << 1;
+    QTest::newRow("during the removal of the second source") << StopAt::Removal << 2 << 2;
 }
 
 void RunStopTest::stopLeavesEveryEntryWholeOrDone()
 {
     QFETCH(StopAt, stopAt);
+    QFETCH(int, entry);
     QFETCH(int, finished);
 
     TempTree destinationFolder;
@@ -135,45 +205,20 @@
         ScopedMount::tmpfs(QFile::encodeName(destinationFolder.root()), "size=256m");
     if (!other.ok())
         QSKIP(qPrintable(u"no tmpfs of its own for the destination: "_s + other.error()));
-    // Given three sources, the first with a file of several copy pieces
-    TempTree tree;
-    const std::uint64_t large = std::uint64_t(40) << 20;
-    tree.file(u"src/one/large"_s, large);
-    tree.file(u"src/one/deep/small"_s, 100);
-    tree.file(u"src/two/a"_s, 10);
-    tree.file(u"src/three/b"_s, 20);
-    const QStringList sources = {tree.path(u"src/one"_s), tree.path(u"src/two"_s),
-                                 tree.path(u"src/three"_s)};
-    std::vector<TreeSnapshot> before;
-    for (const QString& source : sources)
-        before.push_back(snapshotOf(source));
+    // Given three sources, the one to stop in with a file of several copy pieces
+    const ThreeSources given(entry);
+    const QStringList& sources = given.paths;
+    const std::vector<TreeSnapshot>& before = given.before;
     const QString dst = destinationFolder.root();
 
     StoppableWindow window;
     window.destination = dst;
     window.size = u"1G"_s;
     window.mode = u"移動"_s;
-    if (stopAt == StopAt::InsideLargeFile)
-        window.stopAfterBytes = std::uint64_t(8) << 20;
-
-    // When the run is stopped at that step
-    const auto stopNow = [&] { window.stop.request_stop(); };
-    OrganizeFolders(
-        window, Module1::fromPaths(sources),
-        [&] {
-            auto fs = std::make_unique<SyncHookedFileSystem>();
-            if (stopAt == StopAt::SecondMeasure)
-                fs->beforeGetFolder = [&, measured = 0](const QString&) mutable {
-                    if (++measured == 2)
-                        stopNow();
-                };
-            if (stopAt == StopAt::Sync)
-                fs->duringSync = stopNow;
-            if (stopAt == StopAt::Removal)
-                fs->beforeDelete = [&](const QString&) { stopNow(); };
-            return std::unique_ptr<FileSystemService>(std::move(fs));
-        },
-        clockOf({QTime(9, 5, 7), QTime(9, 6, 8)}));
+
+    // When the run is stopped at that step of that entry
+    runStoppedAt(window, sources, stopAt, entry);
+    QCOMPARE(window.stop.stop_requested(), stopAt != StopAt::Nowhere);
 
     // Then the finished entries are in the destination and gone from the source, each with its
     // line; the others are whole where they were, and nothing else is in the destination
@@ -202,29 +247,68 @@
     if (stopAt == StopAt::InsideLargeFile) {
         // The stop came inside the large file, not after it.
         QVERIFY(!window.entryProgress.isEmpty());
-        QVERIFY(window.entryProgress.last().first < large);
-    }
-}
-
-void RunStopTest::stopInACopyOnOneFilesystemLeavesNoCopy()
-{
-    // Given a copy on one filesystem, stopped inside its large file
-    TempTree tree;
-    tree.file(u"src/one/large"_s, std::uint64_t(24) << 20);
-    const QString source = tree.path(u"src/one"_s);
-    const TreeSnapshot before = snapshotOf(source);
-    const QString dst = tree.dir(u"dst"_s);
+        QVERIFY(window.entryProgress.last().first < ThreeSources::largeBytes);
+    }
+}
+
+void RunStopTest::stopInACopyKeepsOnlyWholeCopies_data()
+{
+    QTest::addColumn<bool>("otherFilesystem");
+    QTest::addColumn<StopAt>("stopAt");
+    // The entry (from 1) in which the stop comes; those before it are finished.
+    QTest::addColumn<int>("entry");
+
+    for (const bool other : {false, true}) {
+        const char* where = other ? "to another filesystem" : "on one filesystem";
+        QTest::addRow("%s, second entry measured", where) << other << StopAt::Measure << 2;
+        QTest::addRow("%s, first copy begins", where) << other << StopAt::CopyStart << 1;
+        QTest::addRow("%s, second copy begins", where) << other << StopAt::CopyStart << 2;
+        QTest::addRow("%s, inside first copy", where) << other << StopAt::InsideLargeFile << 1;
+        QTest::addRow("%s, inside second copy", where) << other << StopAt::InsideLargeFile << 2;
+    }
+}
+
+void RunStopTest::stopInACopyKeepsOnlyWholeCopies()
+{
+    QFETCH(bool, otherFilesystem);
+    QFETCH(StopAt, stopAt);
+    QFETCH(int, entry);
+    TempTree destinationFolder;
+    std::optional<ScopedMount> other;
+    if (otherFilesystem) {
+        other.emplace(ScopedMount::tmpfs(QFile::encodeName(destinationFolder.root()), "size=128m"));
+        if (!other->ok())
+            QSKIP(qPrintable(u"no tmpfs of its own for the destination: "_s + other->error()));
+    }
+    // Given three sources to copy, and a stop in one of them
+    const ThreeSources given(entry);
+    const QString dst = destinationFolder.root();
     StoppableWindow window;
     window.destination = dst;
     window.size = u"1G"_s;
     window.mode = u"コピー"_s;
-    window.stopAfterBytes = std::uint64_t(8) << 20;
-    run(window, Module1::fromPaths({source}));
-
-    // Then the destination holds nothing and the source is as it was
-    QCOMPARE(window.sourceText, u"実行中止\r\n"_s);
-    QCOMPARE(namesIn(dst), QStringList());
-    QCOMPARE(snapshotOf(source).differenceFrom(before), QString());
+    runStoppedAt(window, given.paths, stopAt, entry);
+    QVERIFY(window.stop.stop_requested());
+
+    // Then every source is as it was, and the destination holds whole copies of the entries
+    // before the stopped one and nothing else
+    QStringList copied;
+    for (int i = 0; i < given.paths.size(); ++i) {
+        const TreeSnapshot& before = given.before[std::size_t(i)];
+        QCOMPARE(snapshotOf(given.paths[i]).differenceFrom(before), QString());
+        if (i < entry - 1) {
+            copied.append(QFileInfo(given.paths[i]).fileName());
+            QCOMPARE(snapshotOf(dst + u'/' + copied.last()).differenceFrom(before), QString());
+        }
+    }
+    QCOMPARE(namesIn(dst), copied);
+    // The report: a line for each finished copy, the stop, and nothing after its line end
+    const QStringList lines = window.sourceText.split(u"\r\n"_s);
+    QCOMPARE(lines.size(), copied.size() + 2);
+    for (int i = 0; i < copied.size(); ++i)
+        QVERIFY2(lines[i].endsWith(u"済"_s), qPrintable(lines[i]));
+    QCOMPARE(lines[copied.size()], u"実行中止"_s);
+    QCOMPARE(lines.last(), QString());
 }
 
 void RunStopTest::bytesMoveInsideOneLargeFile_data()
